The jet frames fuzz target records frames so that two different frames can look alike when a text contains control characters, so a read that splits the cells wrongly could pass unnoticed. Frames whose texts differ, or are absent, must be recorded differently.

For each frame, readAll builds a byte string and puts it in outcome.frames. The string is the type byte, then each text as UTF-8 followed by the byte 1, or the single byte 2 for an absent text, and finally the row count. The whole and the piecewise read are probably compared through these strings, so two frames that give the same string count as equal. The bytes 1 and 2 are valid UTF-8, and the reader only promises to reject bytes that are not UTF-8. A text may therefore contain the very bytes that are meant to delimit it.

Take a row with the cells "a\1b" and "c", and another with the cells "a" and "b\1c". Both are recorded as R, a, 1, b, 1, c, 1 and the digit 0, although the boundary between the cells has moved. A check on the number of cells cannot help, because both rows have two. Likewise, an absent text followed by "a" gives the same bytes as the one text "\2a".

Choosing rarer separator bytes would only move the problem, since a text can hold any character. Comparing JetFrame values directly is possible, but the struct declares no equality operator, and the recorded list would have to change its type. I prefer to keep the byte strings and write each text's UTF-8 length and a colon before it. An absent text becomes a lone '-', which cannot be confused with a length because a length starts with a digit. A '#' separates the texts from the row count, so the count's digits cannot be read as another length.

With this, the first row becomes R3:a\1b1:c#0 and the second R1:a3:b\1c#0, while the absent case gives -1:a against 2:\2a after the type byte. An empty text is 0: and stays distinct from an absent one. The strings exist only inside the fuzz target, so the input format is unaffected. The cases worth pinning down are texts that contain the bytes 1 and 2, next to absent and empty texts.

@@ -23,6 +23,18 @@
     bool malformed = false;
 };
 
+// A frame as bytes to compare: each text goes after its length, so nothing
+// inside a text passes for its end or for an absent value.
+QByteArray spelled(const JetFrame& frame)
+{
+    QByteArray seen(1, frame.type);
+    for (const auto& text : frame.texts) {
+        const QByteArray utf8 = text ? text->toUtf8() : QByteArray();
+        seen += text ? QByteArray::number(utf8.size()) + ':' + utf8 : QByteArray("-");
+    }
+    return seen + '#' + QByteArray::number(frame.rows);
+}
+
 // Reads the stream as the program does, asking for a table whenever the
 // last answer is complete; piece is the size of each append (0: all at once).
 Outcome readAll(const QByteArray& bytes, int piece)
@@ -44,11 +56,7 @@
                 fed += n;
                 continue;
             }
-            QByteArray seen(1, frame->type);
-            for (const auto& text : frame->texts)
-                seen += text ? text->toUtf8() + '\1' : QByteArray("\2");
-            seen += QByteArray::number(frame->rows);
-            outcome.frames << seen;
+            outcome.frames << spelled(*frame);
             switch (frame->type) {
             case 'C':
                 columns = frame->texts.size();
